The eight-row CRC lookup table is a writable global, filled as a side effect of constructing an otherwise unused object. Make the table read-only once built, with its definition showing how it gets its values. Checksums and the time of initialisation must not change.

Today crcslice is a plain mutable array, declared without an initialiser. Its contents come from crcslicesinit, a struct that has no members and exists only so that its constructor can run when the global crcslicesonce is created. Someone who reads the declaration of crcslice sees no sign of this and has to find the struct below it. The array also has to stay writable, because the constructor assigns to it from outside, so a stray later assignment in this source file would compile and corrupt checksums.

I want the table to be a const object initialised by its own expression. A lambda called on the spot can fill a local table and return it, but a function cannot return a built-in array, so the type becomes a std::array of eight rows of 256 words, which needs the array header. Expressions of the form crcslice[k][b] keep working with that type. I would prefer constexpr, but zu_sys_crctable is only declared extern const in its header, so its values are not available for constant evaluation here. A function-local static would also avoid the helper object, but it would move the fill to the first call and put an initialisation check on each access.

The arithmetic stays as it is. Row 0 copies zu_sys_crctable, and each later row is computed from the row before it, so ascending order still matters. Entry 0 of zu_sys_crctable is zero, so crcslice[k][0] is 0 in each row, both now and afterwards. If zu_sys_crctable[1] is 0x77073096, the usual value for this CRC, then crcslice[0][1] is 0x77073096 and crcslice[1][1] is 0x00770730 ^ zu_sys_crctable[0x96] under both forms. The loop counters become size_t, which matches the index type of std::array and avoids sign conversions.

The fill still happens during static initialisation, so the existing warning remains true: zu_sys_crctable must hold its values by then, and the CRC functions do not check that the fill has run. I move that comment up to the table's definition. The tests already compare zu_dsp_getcrcportable and zu_dsp_getcrcfold with expected values over runs of bytes. What they should pin down is that the portable result matches a byte-by-byte CRC for lengths of eight and more, where a wrong row would probably show.

@@ -4,6 +4,7 @@
 #include "zu_driver.h"
 #include "zu_sys.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -203,22 +204,19 @@
 
 // crcslice[k][b]: byte b followed by k zero bytes through the CRC
 // register, for eight bytes a step.
-uint32_t crcslice[8][256];
-
 // The table is filled during static initialisation from zu_sys_crctable, which must hold its
 // values by then. The CRC functions read it without any check that this has run.
-struct crcslicesinit {
-    crcslicesinit()
-    {
-        for (int i = 0; i < 256; i++)
-            crcslice[0][i] = zu_sys_crctable[i];
-        // Row k is row k - 1 with one more zero byte pushed through the register, so the rows must
-        // be built in ascending order.
-        for (int k = 1; k < 8; k++)
-            for (int i = 0; i < 256; i++)
-                crcslice[k][i] = (crcslice[k - 1][i] >> 8) ^ zu_sys_crctable[crcslice[k - 1][i] & 255];
-    }
-} crcslicesonce;
+const std::array<std::array<uint32_t, 256>, 8> crcslice = [] {
+    std::array<std::array<uint32_t, 256>, 8> slice{};
+    for (size_t i = 0; i < 256; i++)
+        slice[0][i] = zu_sys_crctable[i];
+    // Row k is row k - 1 with one more zero byte pushed through the register, so the rows must
+    // be built in ascending order.
+    for (size_t k = 1; k < 8; k++)
+        for (size_t i = 0; i < 256; i++)
+            slice[k][i] = (slice[k - 1][i] >> 8) ^ zu_sys_crctable[slice[k - 1][i] & 255];
+    return slice;
+}();
 
 } // namespace
 
